The history test checks that a row thumbnail goes when its entry is removed, trimmed or caught by a full clear, but it leaves out clearing the unpinned entries. Please cover that too: an unpinned entry's thumbnail should go, while a pinned entry's should stay readable. The full clear should also be checked with a pinned entry present, because a leftover thumbnail still shows a deleted picture.

The test walks one store with a limit of 2 through three ways of losing an entry. Entry 1 goes through `store.remove`, entry 2 is trimmed when entries 3 and 4 arrive, and `store.clearAll` takes the rest. `HistoryStore` also offers `clearUnpinned`, and this sequence never calls it. It never calls `togglePin` either, so `clearAll` only meets unpinned entries. The store promises that each thumbnail goes with its entry's image file, and clearing the unpinned entries has to delete some thumbnails and leave others alone.

Two opposite mistakes would pass today. If `clearUnpinned` dropped entry 3 but forgot its thumbnail, the picture would stay in the cache folder after the user cleared it. If it emptied the whole folder, the pinned entry 4 would lose its thumbnail. The present lines notice neither, because they go straight from the trimming check to `clearAll` and an empty folder. With the new lines, the first mistake fails the check that the thumbnail of 3 is gone, and the second fails the check that the thumbnail of 4 still reads.

I extend this sequence rather than write a separate test. After the trimming, the store holds exactly the two entries I need, and the `addImage` helper is already there; a second test would have to repeat the setup. Entries 3 and 4 only need names so that their thumbnails can be found. I pin 4 and not 3, although either would do. Pinning adds no entry, so the store stays at its limit of 2 and trimming has no reason to interfere with the result.

Before clearing, the test has to assert that the thumbnail of 3 exists, since otherwise its absence afterwards proves nothing. After `clearUnpinned`, I also assert that one entry is left, so a failed pin shows up as such and not as a puzzling thumbnail failure. For entry 4 I use `files.read` instead of a bare existence check, because a file that is present but no longer decodes is of no use to a row.

The final check needs some care. Once 3 is gone, `clearAll` would meet only the pinned entry, and the existing coverage of unpinned ones would shrink. Adding entry 5 first restores it: the store then holds one pinned and one unpinned entry, which is 2 and therefore still within the limit. I assert that the folder holds two files at that point, so the unchanged check for an empty folder shows that both kinds go. The comment above the test describes the sequence only up to the trimming, so it has to tell the rest as well. No program code needs to change, as these expectations follow from what the store already declares.

@@ -226,7 +226,9 @@
 }
 
 // The store is built with a limit of 2. Entries 1 and 2 are added and 1 is removed; adding 3 and 4
-// then makes three, so 2, the oldest, has to go along with its thumbnail.
+// then makes three, so 2, the oldest, has to go along with its thumbnail. Next 4 is pinned and the
+// unpinned entries are cleared, which takes 3 and leaves 4. Entry 5 is added last, so that clearing
+// everything meets a pinned and an unpinned entry.
 TEST(ThumbnailFilesTest, AThumbnailGoesWithItsEntry)
 {
     QTemporaryDir temp;
@@ -258,9 +260,23 @@
     ASSERT_TRUE(QFileInfo::exists(firstThumb));
     store.remove(first.id);
     EXPECT_FALSE(QFileInfo::exists(firstThumb)) << "deleted with its entry";
-    addImage(3);
-    addImage(4);
+    const ClipItem third = addImage(3), fourth = addImage(4);
     EXPECT_FALSE(QFileInfo::exists(secondThumb)) << "trimmed with its entry";
+
+    const QString thirdThumb = files.pathFor(*third.imageFilename);
+    ASSERT_TRUE(QFileInfo::exists(thirdThumb));
+    store.togglePin(fourth.id, t0.addSecs(5));
+    store.clearUnpinned();
+    // Only the pinned entry is left; otherwise the two checks below would be about something else.
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(thirdThumb)) << "cleared with its unpinned entry";
+    // Read and not just looked for: the kept file must still be a picture.
+    EXPECT_TRUE(files.read(*fourth.imageFilename)) << "kept with its pinned entry";
+
+    // Two entries are within the limit, so nothing is trimmed here and both thumbnails are there
+    // for clearAll to delete.
+    addImage(5);
+    ASSERT_EQ(QDir(files.directory()).entryList(QDir::Files).size(), 2);
     store.clearAll();
     EXPECT_TRUE(QDir(files.directory()).entryList(QDir::Files).isEmpty());
 }
